The updater helper tests mostly follow checks that go well. The prompt used when an update is requested from the command line is not covered. Nor is a check in which a source fails, a cancelled automatic check, an update that is already installed, or the timer firing during a user's own check. These cases decide whether the hosts file gets replaced and when the next check is tried. Please cover them, along with a read-only hosts file under the timer and under the command's prompt. Existing expectations must stay as they are.

The helper has three jobs: deciding whether found updates are installed, recording each finished check, and starting the automatic check. Its header states rules for all three, and some of them deserve a test that would break if the rule did. I want to add those cases and leave the program itself alone.

The first obstacle is in the fixture. Open takes a bool APrompt, and the setup turns it into either FAnswers or nullptr. That expresses two situations: a user who answers, and nobody to ask. The program has a third, TCommandConfirmation, whose Confirm always returns true because the typed command is itself the answer. A bool has no room for it.

I could add a second bool to Open, but then two flags would describe one choice, and one combination of them would mean nothing. I could also let Open take a prompt pointer directly. The table is the difficulty there: its rows are built before the loop runs, and a null pointer in a row says less than a name. A small scoped enum with three values suits both the table and the default argument of Open.

The translation from that enum to a prompt belongs in one fixture function. It returns FAnswers for the recorded prompt, a fresh TCommandConfirmation for the command, and nullptr when there is nobody. The default stays the recorded prompt, so a call to Open without arguments gets the same prompt as today. The three rows that pass false for Prompt now name the absence of a prompt, and their expected actions do not change.

Take a row with kUpdateByUser, confirmation wanted and a writable hosts file. Under the present lines, false for Prompt hands the helper nullptr and the expected action is uaaStop; the new value for nobody gives the same nullptr and the same uaaStop. With the command's prompt, the same inputs should give uaaContinue. I set Answer to false in that row, so if the helper consulted the recorded prompt by mistake, the action would be uaaUserCancel and the question would show up in the list.

The command's yes must not outrank the rule about the hosts file. The header puts the unwritable file first and only then speaks of asking, so a command that meets such a file should get uaaStop. The timer's check should get uaaStop there too, although it continues without a question when the file is writable. Both fit the table as plain rows, because they vary only inputs the table already has.

The remaining cases need their own tests, since they involve more than one cycle or something happening in the middle of one. The scripted worker already supports failures: any source whose address is in FailingUrls gets a 404 report, on check and on download alike. So no new fake is needed, and the network stays out of the tests.

For a partial failure I select every source of the catalogue and make only the first one's address fail. The header says a check is successful when at least one source got through, so both records should say success and the action should be uaaContinue. The selected sources should then have a cache file exactly when their address is not the failing one. Comparing addresses avoids assuming how many sources the catalogue holds; the test only requires that more than one is selected.

For a complete failure I use the automatic check with its single selected source. Both records start out as successful, because a test that begins from the failed state would pass even if nothing were written. After a tick at kStart + kMinute and the end of the cycle, the manager should hold lcsFailed, the user's flag should be false, and the recorded time should be that same minute.

The user settings promise another try an hour after a failed check. With the failure recorded at kStart + kMinute, a tick at kStart + 61 * kMinute - 1 should return false, and a tick at kStart + 61 * kMinute should return true. If the helper wrongly applied the one-day interval of a successful check, the second tick would also return false. I let the source recover before that tick, so the test also shows that success replaces the failure.

Cancellation needs more care, because the exact moment when the manager notices it depends on code whose details I would have to check. I call Cancel right after the tick and then let the cycle end. The header excludes cancelled checks from success, so I expect no successful record in either place and no cached file. I do not pin the list of actions or the time of the next check there, since the header does not spell them out for a cancelled cycle.

A further rule concerns questions that should not be asked. After a first cycle the source is cached, and I copy its cache stamp into its last-update stamp, which is what marks a source as merged. A second check that finds the same date should finish successfully without another question. Moving the script's date one day later should bring the question back, so Asked goes from one entry to one and then to two. Without that third check, a helper that simply stopped asking would pass.

The last case is the timer firing while the user's own check runs. The manager's messages run only when the test drains the dispatcher, so the cycle is certain to be still open when Tick is called right after CheckForUpdates. Tick should return false, UserData should still be kUpdateByUser, and the cycle should go on to ask its question once. Had the timer taken the cycle over, the question would disappear, because the timer's checks do not ask.

These expectations come from the header's stated rules and from what the scripted worker sends, not from the helper's internals. One inference remains: I treat matching cache and last-update stamps as leaving nothing to install, which is how the source's description of its three stamps reads. Since only test code changes, callers of the helper are unaffected, and the fixture's new parameter type stays local to these tests.

@@ -28,10 +28,13 @@
     bool IsOnline() const override { return Online; }
 };
 
+// Who answers when the helper asks: the recorded answers, a typed command, or nobody.
+enum class TPromptKind { Answers, Command, Nobody };
+
 // A factory on temporary folders whose update manager checks through a scripted worker.
 class UpdaterHelperTest : public ::testing::Test {
   protected:
-    void Open(bool AHostsWritable = true, bool APrompt = true) {
+    void Open(bool AHostsWritable = true, TPromptKind APrompt = TPromptKind::Answers) {
         for (const char* folder : {"hosts", "shared", "user"}) std::filesystem::create_directories(FFolder.File(folder));
         FFolder.Write("hosts/hosts", "127.0.0.1 localhost\n");
         TPlatform platform = MakeLinuxPlatform(FFolder.File("hosts"));
@@ -46,7 +49,7 @@
                          .UserFilesOwner = std::nullopt},
             std::string(kTestMachineId));
         const TUpdaterSetup setup{FDispatcher, [this](const std::string&) { return std::make_unique<TScriptedWorker>(FScript); },
-                                  APrompt ? FAnswers : nullptr, FNetwork};
+                                  PromptOf(APrompt), FNetwork};
         FManager = &GetUpdateManager(*FFactory, setup);
         FHelper = &GetUpdaterHelper(*FFactory, setup);
         FManager->GetSources(0)->SetUseUpdate(true);
@@ -59,6 +62,14 @@
 
     void RunCycle() {
         ASSERT_TRUE(FDispatcher->RunUntil([this] { return FManager->UserData() == 0; }, std::chrono::minutes(1)));
+    }
+    std::shared_ptr<IUserPrompt> PromptOf(TPromptKind AKind) const {
+        switch (AKind) {
+            case TPromptKind::Answers: return FAnswers;
+            case TPromptKind::Command: return std::make_shared<TCommandConfirmation>();
+            case TPromptKind::Nobody: break;
+        }
+        return nullptr;
     }
     TUserSettings& User() { return FFactory->GetSettings().User(); }
 
@@ -83,7 +94,7 @@
         bool HostsWritable;
         TUpdatesAvailableAction Expected;
         bool Asked;
-        bool Prompt = true;  // a prompt was given
+        TPromptKind Prompt = TPromptKind::Answers;
     };
     const TCase cases[] = {
         {"the user's check, confirmed", kUpdateByUser, true, true, true, uaaContinue, true},
@@ -91,9 +102,15 @@
         {"no confirmation wanted", kUpdateByUser, false, false, true, uaaContinue, false},
         {"the timer's check never asks", kUpdateByTimer, true, false, true, uaaContinue, false},
         {"a hosts file that may not be written", kUpdateByUser, true, true, false, uaaStop, false},
-        {"confirmation wanted, nobody to ask", kUpdateByUser, true, true, true, uaaStop, false, false},
-        {"no confirmation wanted, nobody to ask", kUpdateByUser, false, true, true, uaaContinue, false, false},
-        {"the timer's check, nobody to ask", kUpdateByTimer, true, true, true, uaaContinue, false, false},
+        {"the timer's check, a hosts file that may not be written", kUpdateByTimer, true, true, false, uaaStop, false},
+        {"confirmation wanted, nobody to ask", kUpdateByUser, true, true, true, uaaStop, false, TPromptKind::Nobody},
+        {"no confirmation wanted, nobody to ask", kUpdateByUser, false, true, true, uaaContinue, false,
+         TPromptKind::Nobody},
+        {"the timer's check, nobody to ask", kUpdateByTimer, true, true, true, uaaContinue, false, TPromptKind::Nobody},
+        {"a typed command is its own answer", kUpdateByUser, true, false, true, uaaContinue, false,
+         TPromptKind::Command},
+        {"a typed command, a hosts file that may not be written", kUpdateByUser, true, false, false, uaaStop, false,
+         TPromptKind::Command},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -171,5 +188,103 @@
     RunCycle();
 }
 
+TEST_F(UpdaterHelperTest, OneSourceThatGetsThroughMakesTheCheckSuccessful) {
+    Open();
+    User().SetConfirmUpdate(true);
+    for (const auto& source : *FManager) source->SetUseUpdate(true);
+    ASSERT_GT(FManager->CountSelected(), 1);
+    const std::string failing = FManager->GetSources(0)->URL();
+    FScript.FailingUrls.insert(failing);
+    ASSERT_TRUE(FManager->CheckForUpdates(kUpdateByUser, true));
+    RunCycle();
+    EXPECT_EQ(FAnswers->Asked.size(), 1u);
+    EXPECT_EQ(FActions, std::vector<TUpdatesAvailableAction>{uaaContinue});
+    EXPECT_EQ(FManager->LastCheckSuccess(), lcsSuccess);
+    EXPECT_TRUE(User().LastUpdateCheckSuccess());
+    for (const auto& source : *FManager) {
+        if (!source->Selected()) continue;
+        SCOPED_TRACE(source->Name());
+        EXPECT_EQ(source->CacheFileExists(), source->URL() != failing);
+    }
+}
+
+TEST_F(UpdaterHelperTest, AsksAgainOnlyWhenTheOriginHasSomethingNewer) {
+    Open();
+    User().SetConfirmUpdate(true);
+    ASSERT_TRUE(FManager->CheckForUpdates(kUpdateByUser, true));
+    RunCycle();
+    ASSERT_EQ(FAnswers->Asked.size(), 1u);
+    // Merged into the hosts file: nothing is left to install.
+    TUpdateSource* source = FManager->GetSources(0);
+    source->SetLastUpdate(source->CacheLastModified());
+    User().SetLastUpdateCheckSuccess(false);
+    ASSERT_TRUE(FManager->CheckForUpdates(kUpdateByUser, true));
+    RunCycle();
+    EXPECT_EQ(FAnswers->Asked.size(), 1u);
+    EXPECT_TRUE(User().LastUpdateCheckSuccess());
+    // A day newer at the origin.
+    FScript.Stamp = "Mon, 07 Nov 1994 08:49:37 GMT";
+    ASSERT_TRUE(FManager->CheckForUpdates(kUpdateByUser, true));
+    RunCycle();
+    EXPECT_EQ(FAnswers->Asked.size(), 2u);
+}
+
+TEST_F(UpdaterHelperTest, AFailedAutomaticCheckIsTriedAgainInAnHour) {
+    Open();
+    User().SetNotifyNewUpdates(true);
+    // Both records start as successful, so that the failure has to be written.
+    User().SetLastUpdateCheckSuccess(true);
+    FManager->SetLastCheckSuccess(lcsSuccess);
+    TUpdateSource* source = FManager->GetSources(0);
+    FScript.FailingUrls.insert(source->URL());
+    {
+        FixedClock afterGrace(kStart + kMinute);
+        ASSERT_TRUE(FHelper->Tick());
+        RunCycle();
+        EXPECT_EQ(FManager->LastCheckSuccess(), lcsFailed);
+        EXPECT_FALSE(User().LastUpdateCheckSuccess());
+        EXPECT_EQ(User().LastUpdateCheck()->AsUnixMilliseconds(), kStart + kMinute);
+        EXPECT_FALSE(source->CacheFileExists());
+    }
+    FScript.FailingUrls.clear();
+    {
+        FixedClock anHourLess(kStart + 61 * kMinute - 1);
+        EXPECT_FALSE(FHelper->Tick());
+    }
+    FixedClock anHourLater(kStart + 61 * kMinute);
+    ASSERT_TRUE(FHelper->Tick());
+    RunCycle();
+    EXPECT_EQ(FManager->LastCheckSuccess(), lcsSuccess);
+    EXPECT_TRUE(User().LastUpdateCheckSuccess());
+    EXPECT_TRUE(source->CacheFileExists());
+}
+
+TEST_F(UpdaterHelperTest, ACancelledAutomaticCheckIsNotSuccessful) {
+    Open();
+    User().SetNotifyNewUpdates(true);
+    FixedClock afterGrace(kStart + kMinute);
+    ASSERT_TRUE(FHelper->Tick());
+    FManager->Cancel();
+    RunCycle();
+    EXPECT_NE(FManager->LastCheckSuccess(), lcsSuccess);
+    EXPECT_FALSE(User().LastUpdateCheckSuccess());
+    EXPECT_FALSE(FManager->GetSources(0)->CacheFileExists());
+}
+
+TEST_F(UpdaterHelperTest, TheTimerLeavesTheUsersCheckAlone) {
+    Open();
+    User().SetNotifyNewUpdates(true);
+    User().SetConfirmUpdate(true);
+    FixedClock afterGrace(kStart + kMinute);
+    ASSERT_TRUE(FManager->CheckForUpdates(kUpdateByUser, true));
+    EXPECT_FALSE(FHelper->Tick());
+    EXPECT_EQ(FManager->UserData(), kUpdateByUser);
+    RunCycle();
+    // Still the user's cycle: it asks, once.
+    EXPECT_EQ(FAnswers->Asked.size(), 1u);
+    EXPECT_EQ(FActions, std::vector<TUpdatesAvailableAction>{uaaContinue});
+    EXPECT_TRUE(User().LastUpdateCheckSuccess());
+}
+
 }  // namespace
 }  // namespace lodestar
